The batch scheduler tests prepare their situations by changing stored batch tasks, executions and units. Each such change spells out the collection, the filter and the wrapped assertion again, so the one field that matters is hard to spot. In the roll-back test, a preparation that fails also leaves only its own lambda, and the case carries on against a database that was never changed. These preparations should read as what they change, in one consistent form, and a failed one in the roll-back test should stop that test. What the tests check must stay the same.

The tests in this fixture work by changing a stored document behind the scheduler's back and then seeing what a pass or a publish makes of it. Today most of these changes are a direct `SetFields` call with a collection handle, a filter and the fields to set. The filter has one shape per collection: `_id` from `batch.id` for a batch task, `_id` from `ObjectId::FromHex(...).value()` for an execution, and `executionId` with `idx` for a unit.

The repetition hides the point of each preparation. In the unit test about what is still waiting, two three-line statements differ only in the index, 1 or 2, and in the field, `isDeleted` or `status`. A reader has to compare nearly identical lines to find that out. A mistake in a copied filter would also be easy to overlook, because the surrounding text looks right.

The roll-back test has a second weakness. Its `meanwhile` functions return void and contain their own `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the lambda and nothing more. The loop then goes on to take `queued_before` and to run the rest of the case, although the situation named in `c.name` was never set up. The real failure is reported, but probably together with misleading ones that follow from it.

I want one fixture helper per kind of document: `SetBatchTask`, `SetExecution` and `SetUnit`. Each knows its collection and its filter, and takes the fields to set as a `Doc`. `SetBatchTask` takes the whole `BatchRun`, since the tests always hold one and the id is always `batch.id`. The other two take the execution id as text, which is the form kept in `execution_ids`.

The helpers return `absl::Status` and do not assert. If they asserted themselves, as `Finish` does, a failure would leave only the helper and the calling test would carry on, which is weaker than what most call sites do today. With a returned status the call site keeps its own `ASSERT_TRUE(... .ok())`, so a failed preparation still ends the test at that line. `SetFields` fails unless exactly one document matched, and that strictness passes through unchanged.

`Finish` keeps its name, its void return and its comment. It only delegates to `SetExecution` with `status` set to "Success". The comment says that a failed ASSERT leaves just this helper, and that remains true because the assertion still stands inside `Finish`. Making it return a status as well would mean touching each of its callers for no gain in readability, so I leave it alone.

A single generic helper that takes the collection as a parameter is the obvious alternative, but that is what `SetFields` already is. The duplication lies in the pairing of a collection with its filter, so the helpers have to be specific to a kind of document. A macro that wraps the assertion would shorten the lines further, but it would hide the control flow that these tests depend on.

In the roll-back table, `meanwhile` becomes a function that returns `absl::Status`, and the loop asserts on the result. Three of the four lambdas shrink to a single `SetBatchTask` call. The fourth inserts a document into `async_task`, so it can't use the helpers. It returns the `.status()` of the insert's result instead, which gives the table one uniform function type. Its comment about the duplicate key stays, since the insert is the same.

Take the case where the batch task is finished meanwhile. Under the present lines the lambda sends the filter `{"_id": r.batch.id}` and sets `{"status": "finished"}`. Under the new lines `SetBatchTask(r, {{"status", "finished"}})` builds the same filter from `run.batch.id` and passes the same set document. The stored document ends up identical, and the expected `split_status` is still "init".

Now suppose the insert in the last case fails. Under the present lines the ASSERT returns from the lambda, `c.meanwhile(run)` comes back as if nothing had happened, and the body continues without the occupying queue document. Under the new lines the lambda returns the error, `ASSERT_TRUE(c.meanwhile(run).ok())` fails in the test body, and the test ends there. This is the one difference in behaviour. It shows only when a preparation fails, and it makes the test stricter.

One consequence is that the four cases now report a failed preparation from the same source line. That costs nothing in practice, because `SCOPED_TRACE(c.name)` is set before the call and names the case in the message. It also means that the remaining cases do not run after such a failure. I accept that, since a database that refuses a simple write makes the later cases worthless as well.

The lifetimes need a moment's thought, because a `LiteralValue` refers to its argument and does not copy it. The set document is built as a temporary `Doc` at the call site and bound to a const reference, so it lives until the helper has returned. Inside the helpers the filter refers to the parameters and to the temporary `ObjectId`, and both outlive the `SetFields` call in the same full expression. The index is an `int`, so `idx` is sent as an int32, just as the literals 1 and 2 are today.

The order of the writes also stays as it is. In the roll-back loop `queued_before` is still taken after `meanwhile`, which matters because the last case adds a queue document of its own. In the suspension test the unit with idx 2 is still marked deleted before the cleaner is created and run. In the off-peak test the execution `b.execution_ids[1]` is still marked deleted directly before the pass that has to answer 0.

No new test is needed, because the existing ones exercise the helpers with each kind of document. What they pin down is that the same fields reach the same documents: a wrong filter in `SetUnit`, for example, would either fail the status check or move the wrong entry in the ordered `UnitStatuses` comparison. The `absl::Status` type comes in through the scheduler header, which already declares its functions with it, so no include has to change.

@@ -97,13 +97,27 @@
   int64_t QueuedCount() {
     return db().async_task.CountDocuments(mongo::Background(), Doc()).value();
   }
+  // The three Set helpers change fields of one stored document behind the scheduler's back. They
+  // answer the status instead of asserting on it, because an ASSERT in here would leave only the
+  // helper: the test asserts on the answer and so stops when its preparation failed.
+  //
+  // The stored batch task of `run`; the copy in `run.batch` stays the old read.
+  absl::Status SetBatchTask(const BatchRun& run, const Doc& set) {
+    return SetFields(db().agent_batch_task, {{"_id", run.batch.id}}, set);
+  }
+  absl::Status SetExecution(const std::string& execution_id, const Doc& set) {
+    return SetFields(db().agent_task_execution,
+                     {{"_id", ObjectId::FromHex(execution_id).value()}}, set);
+  }
+  // `idx` counts from 1, as stored.
+  absl::Status SetUnit(const std::string& execution_id, int idx, const Doc& set) {
+    return SetFields(db().agent_task_execution_unit,
+                     {{"executionId", execution_id}, {"idx", idx}}, set);
+  }
   // Takes an execution out of the owner's run limit by changing its status alone; its units stay
   // as they are. A failed ASSERT leaves just this helper, and the calling test carries on.
   void Finish(const std::string& execution_id) {
-    ASSERT_TRUE(SetFields(db().agent_task_execution,
-                          {{"_id", ObjectId::FromHex(execution_id).value()}},
-                          {{"status", "Success"}})
-                    .ok());
+    ASSERT_TRUE(SetExecution(execution_id, {{"status", "Success"}}).ok());
   }
 };
 
@@ -155,11 +169,8 @@
   // Marks the first split as published without touching its execution. The pass has to go by the
   // split's status, so that execution must still be "waitingSchedule" afterwards although it was
   // never really released.
-  ASSERT_TRUE(SetFields(db().agent_batch_task, {{"_id", run.batch.id}},
-                        {{"splitParams.0.status", "published"}})
-                  .ok());
-  ASSERT_TRUE(
-      SetFields(db().agent_batch_task, {{"_id", deleted.batch.id}}, {{"isDeleted", true}}).ok());
+  ASSERT_TRUE(SetBatchTask(run, {{"splitParams.0.status", "published"}}).ok());
+  ASSERT_TRUE(SetBatchTask(deleted, {{"isDeleted", true}}).ok());
 
   // One publish is enough for "scheduleDone" here, because the second split was the last one still
   // "init".
@@ -178,46 +189,37 @@
 TEST_F(BatchSchedulerTest, AFailedPublishRollsEverythingBack) {
   struct Case {
     const char* name;
-    std::function<void(const BatchRun&)> meanwhile;
+    // Answers whether the change was made; the loop stops the test when it was not.
+    std::function<absl::Status(const BatchRun&)> meanwhile;
     const char* split_status;  // as stored afterwards
   } cases[] = {
       {"the batch update finds the batch task finished",
-       [&](const BatchRun& r) {
-         ASSERT_TRUE(
-             SetFields(db().agent_batch_task, {{"_id", r.batch.id}}, {{"status", "finished"}})
-                 .ok());
-       },
+       [&](const BatchRun& r) { return SetBatchTask(r, {{"status", "finished"}}); },
        "init"},
       {"the split was published meanwhile",
-       [&](const BatchRun& r) {
-         ASSERT_TRUE(SetFields(db().agent_batch_task, {{"_id", r.batch.id}},
-                               {{"splitParams.0.status", "published"}})
-                         .ok());
-       },
+       [&](const BatchRun& r) { return SetBatchTask(r, {{"splitParams.0.status", "published"}}); },
        "published"},
       {"the batch task was deleted meanwhile",
-       [&](const BatchRun& r) {
-         ASSERT_TRUE(
-             SetFields(db().agent_batch_task, {{"_id", r.batch.id}}, {{"isDeleted", true}}).ok());
-       },
+       [&](const BatchRun& r) { return SetBatchTask(r, {{"isDeleted", true}}); },
        "init"},
       {"the preprocess task exists already",
        [&](const BatchRun& r) {
          // Occupies the _id that the publish wants to insert, so the insert fails on the duplicate
          // key. The batch task itself is unchanged in this case, which shows that a failure in the
          // queue also leaves the split "init".
-         ASSERT_TRUE(db().async_task
-                         .InsertOne(mongo::Background(),
-                                    {{"_id", "AgentTaskExecution_PreProcess_" + r.execution_ids[0]},
-                                     {"status", "Error"}})
-                         .ok());
+         return db()
+             .async_task
+             .InsertOne(mongo::Background(),
+                        {{"_id", "AgentTaskExecution_PreProcess_" + r.execution_ids[0]},
+                         {"status", "Error"}})
+             .status();
        },
        "init"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchRun run = CreateAndRunBatch({.checkpoints = Checkpoints(2)}).value();
-    c.meanwhile(run);
+    ASSERT_TRUE(c.meanwhile(run).ok());
     // Taken after `meanwhile`, because the last case adds a queue document of its own that must
     // not be mistaken for a publish.
     const int64_t queued_before = QueuedCount();
@@ -242,12 +244,8 @@
   BatchRun run = CreateAndRunBatch({.checkpoints = Checkpoints(2), .images = 3}).value();
   const std::string& first = run.execution_ids[0];
   // Unit 1 suspended by the user; unit 2 already moved on by someone else.
-  ASSERT_TRUE(SetFields(db().agent_task_execution_unit, {{"executionId", first}, {"idx", 1}},
-                        {{"isDeleted", true}})
-                  .ok());
-  ASSERT_TRUE(SetFields(db().agent_task_execution_unit, {{"executionId", first}, {"idx", 2}},
-                        {{"status", "Failed"}})
-                  .ok());
+  ASSERT_TRUE(SetUnit(first, 1, {{"isDeleted", true}}).ok());
+  ASSERT_TRUE(SetUnit(first, 2, {{"status", "Failed"}}).ok());
   // The second execution has already ended.
   Finish(run.execution_ids[1]);
 
@@ -268,9 +266,7 @@
   BatchRun run = CreateAndRunBatch({.checkpoints = Checkpoints(2), .images = 2}).value();
   model::AgentBatchTask stale = run.batch;  // read before the suspension
   // The user suspends one unit of the first split; the cleaner records it.
-  ASSERT_TRUE(SetFields(db().agent_task_execution_unit,
-                        {{"executionId", run.execution_ids[0]}, {"idx", 2}}, {{"isDeleted", true}})
-                  .ok());
+  ASSERT_TRUE(SetUnit(run.execution_ids[0], 2, {{"isDeleted", true}}).ok());
   SuspendCleanExecutor cleaner(SuspendCleanerOptions{.pause = kNoPause});
   ASSERT_TRUE(cleaner.TryCleanTaskExecutions().ok());
   // The cleaner has stored a count of 1 while `stale` still holds the count from before. Writing
@@ -350,10 +346,7 @@
   EXPECT_EQ(QueuedCount(), 3);
 
   // A split whose execution is gone is never released.
-  ASSERT_TRUE(SetFields(db().agent_task_execution,
-                        {{"_id", ObjectId::FromHex(b.execution_ids[1]).value()}},
-                        {{"isDeleted", true}})
-                  .ok());
+  ASSERT_TRUE(SetExecution(b.execution_ids[1], {{"isDeleted", true}}).ok());
   EXPECT_EQ(off_peak->RunPass(ctx).value(), 0);
   // The idle count is still 2, enough for this split, so the refusal comes from the execution that
   // can't be read and not from a lack of room.
